When a rule runs on its own SQL, the item table takes its profile links only from the WHERE clause. Joins written as JOIN ... ON ahead of WHERE are ignored, and a statement without a WHERE clause yields no links. Please have the equality joins of those ON clauses picked up too, after the WHERE ones, so that both ways of writing a join work.

ExtractJoinsFromStatement fills ParsedTemplate when a statement does not come from the template. It upper-cases RuleStatement, looks for the first " WHERE ", drops everything up to the end of that word and cuts the rest at " ORDER BY ". The loop that takes conditions apart sits inside the if on where, so it works on the WHERE clause alone. An administrator who writes joins in the ANSI form puts them before WHERE, in exactly the text that is thrown away. If there is no WHERE at all, the loop does not run and the table stays as items.Clear() leaves it.

Take SELECT PEOPLE.USER_ID FROM PROFILE INNER JOIN PEOPLE ON PROFILE.AUTHOR = PEOPLE.SYSTEM_ID WHERE PROFILE.STATUS = 0. Today the loop receives only PROFILE.STATUS = 0, and the link from PROFILE to PEOPLE is lost. With the change it receives PROFILE.STATUS = 0 first and PROFILE.AUTHOR = PEOPLE.SYSTEM_ID second. Without the WHERE part, today's loop receives nothing, while the new one receives the join condition.

I collect the texts to be taken apart in a list and run the existing loop over each of them. Gluing the ON conditions to the WHERE text with " AND " looks shorter, but it would change present results. NextCondition looks for " AND " before " OR ", so a clause such as A = B OR C = D, which splits in two today, would come out as one condition once an " AND " followed it. Separate texts avoid that. The WHERE clause goes first, so its conditions keep the row numbers they have now and the ON conditions come after them.

OnConditions splits the text before WHERE at " ON " and drops the first part, which precedes any condition. Splitting there rather than at " JOIN " also copes with nested joins, where two ON clauses follow each other. Each part then ends at the first word that starts another join, or at GROUP BY, ORDER BY or UNION, which matter when there is no WHERE. The order of those words counts: truncating at " JOIN " first would leave a trailing INNER without its closing blank, so " JOIN " is tried after the words that lead it, and " NATURAL " comes before the words that may follow it. Keywords need blanks around them, just as " WHERE " does. A further table listed after a comma behind an ON condition stays attached to that condition; cutting at commas would instead damage conditions that contain function calls, so I leave that.

The run control calls ReadRuleRows once BuildRuleSql has succeeded, and that sequence is unaffected. What does differ is that rules with such statements get more item rows, along with their log lines. Tests should pin down a join with a WHERE clause, including the row order, a join without one that ends in ORDER BY, two joins in a row of which the second is a LEFT OUTER JOIN, and a WHERE clause containing OR beside an ON clause. I still have to check that the later steps reading TemplateProfileLink treat these rows like those from WHERE; they probably do, since the same loop writes them.

@@ -69,7 +69,25 @@
   if (cx.session.pSQL) cx.session.pSQL->ReleaseResults();
 }
 
-// Splits off the next condition of a WHERE clause at the first " AND ", else " OR ", else
+// The conditions of the ON clauses in the text before a statement's WHERE, one text per clause in
+// their order. The next join or the end of the FROM clause ends each; " JOIN " is looked for last,
+// for the words that lead it are found with the blank after them.
+QStringList OnConditions(const QString& beforeWhere) {
+  QStringList conditions = beforeWhere.split(QStringLiteral(" ON "));
+  conditions.removeFirst();
+  for (QString& condition : conditions) {
+    for (const QString& end :
+         {QStringLiteral(" NATURAL "), QStringLiteral(" INNER "), QStringLiteral(" LEFT "), QStringLiteral(" RIGHT "),
+          QStringLiteral(" FULL "), QStringLiteral(" CROSS "), QStringLiteral(" JOIN "), QStringLiteral(" GROUP BY "),
+          QStringLiteral(" ORDER BY "), QStringLiteral(" UNION ")}) {
+      const qsizetype at = condition.indexOf(end);
+      if (at >= 0) condition.truncate(at);
+    }
+  }
+  return conditions;
+}
+
+// Splits off the next condition of a WHERE or ON clause at the first " AND ", else " OR ", else
 // " WHERE "; the whole rest is the last one.
 QString NextCondition(QString& rest) {
   for (const QString& cut : {QStringLiteral(" AND "), QStringLiteral(" OR "), QStringLiteral(" WHERE ")}) {
@@ -85,19 +103,26 @@
 }
 
 // A statement that did not come from the template (the rule's own SQL) leaves the item table
-// empty; the equality joins of its WHERE clause stand in for the items' profile links.
+// empty; the equality joins of its WHERE clause, then those of its ON clauses, stand in for the
+// items' profile links.
 void ExtractJoinsFromStatement(RunContext& cx) {
   LogMessage(cx, QStringLiteral("Extracting Joins from SQL Statement"));
   Dash(cx);
   TemplateTable& items = cx.runState.tmpl.ParsedTemplate;
   items.Clear();
-  QString text = cx.runState.statement.RuleStatement.toUpper();
-  const qsizetype where = text.indexOf(QStringLiteral(" WHERE "));
+  const QString statement = cx.runState.statement.RuleStatement.toUpper();
+  const qsizetype where = statement.indexOf(QStringLiteral(" WHERE "));
+  QStringList clauses;
   if (where >= 0) {
-    text = text.mid(where + 7);
-    const qsizetype order = text.indexOf(QStringLiteral(" ORDER BY "));
-    if (order >= 0) text = text.left(order);
-    const QString ownerPrefix = cx.library.DatabaseOwner.toUpper() + QStringLiteral(".");
+    QString filter = statement.mid(where + 7);
+    const qsizetype order = filter.indexOf(QStringLiteral(" ORDER BY "));
+    if (order >= 0) filter.truncate(order);
+    clauses.append(filter);
+  }
+  clauses += OnConditions(where >= 0 ? statement.left(where) : statement);
+  const QString ownerPrefix = cx.library.DatabaseOwner.toUpper() + QStringLiteral(".");
+  // Each clause is taken apart by itself: an " AND " of one must not decide how another is split.
+  for (QString text : clauses) {
     while (!text.isEmpty()) {
       QString condition = NextCondition(text);
       if (condition.contains(QStringLiteral(" NOT IN "))) continue;
